IEPower does not cover the full range of whole exponents. A negative base raised to a finite whole exponent of magnitude 2147483647 or more gives NaN, although the result is well defined: -1 to the 2147483648 should be 1. A large negative whole exponent can also return 0 while the true value still fits a long double, such as 2 to the -16400 with the x87 extended format. Both cases should return the real value with the right sign, because callers cannot tell such a NaN or 0 from a genuine one. Results for fractional exponents must stay the same.

IEPower has two ways to compute a result. If the magnitude of Exponent is below 2147483647.0 and the exponent is whole, it converts the exponent to an int64_t and multiplies by repeated squaring. Everything else goes through std::exp of the exponent times std::log of the base. Both ways have a gap for whole exponents, and the two gaps have different causes.

The first gap is at the end of the function. An exponent at or above the bound skips the whole-number branch, so the function never notices that it is whole. For a negative base, std::log gives NaN, and the NaN carries through to the result. With Base -1 and Exponent 2147483648 the present code returns NaN, while the answer is plainly 1. With Exponent 2147483647 it also returns NaN, because the comparison is strict, and there the answer is -1.

The second gap is in the reciprocal. For a negative n the code computes the positive power first and then returns 1.0L / result. On x86-64 Linux a long double overflows at 2 to the 16384, but its subnormal numbers reach down to 2 to the -16445. Base 2 with Exponent -16400 therefore overflows to infinity while squaring, and its reciprocal is 0, even though 2 to the -16400 can be represented exactly.

The obvious remedy for the first gap is to raise the bound and let the squaring loop handle any exponent that fits an int64_t. I decide against that. Each squaring roughly doubles the relative error already present in the square, so for exponents in the billions the accumulated error becomes noticeable when the base is close to 1. The logarithm formula does better there, since its error follows the size of the exponent times the logarithm. Raising the bound would also change results that positive bases get today, and exponents too large for an int64_t would still need separate treatment.

So I keep the bound and the logarithm, and handle the sign separately. A new LogPower takes the logarithm of the magnitude when the base is negative and the exponent is whole, and negates the result when the exponent is odd. Parity comes from std::fmod(Exponent, 2.0), which is exact for doubles and needs no integer conversion, so very large finite exponents need no special case. For -1 and 2147483648 the logarithm of 1 is 0, the exponential is 1 and the remainder is 0, so the result is 1. For 2147483647 the remainder is 1, and the result is -1.

The whole-number test in LogPower needs std::isfinite as well as std::nearbyint, because infinity also equals its own rounded value while std::fmod of infinity is NaN. Infinite and NaN exponents therefore keep the plain formula they have now. The fractional branch can call the same helper: its exponent is not whole, so a negative base still gives NaN there, and a positive base evaluates the same expression as before. The early return of 0.0L for a zero base at the end stays ahead of the call, so zero never reaches the new code from that path.

For the reciprocal, I move the squaring loop into SquaringPower, because it is now needed for parts of an exponent as well as for the whole. ReciprocalPower first computes the full power and divides once, as the code does today, and returns that whenever the power is not infinite. Only after an overflow does it split the exponent in two and divide twice. For 2 and -16400 both halves are 8200, 2 to the 8200 is finite, and 1 divided by it twice gives 2 to the -16400 instead of 0.

An alternative is to raise 1.0L / base to the positive exponent, which never overflows when the result is small. However, it rounds the reciprocal before the squaring starts, and the loop then amplifies that error for a base such as 3. Splitting only after an overflow leaves every finite case with the same arithmetic. If the true value is too small even for a subnormal, as with 2 to the -20000, the second division underflows and the result is still 0. An odd exponent with a negative base keeps its sign, since exactly one of the two halves is odd.

The callers I know of pass modest exponents, such as 2.4 in the CIELab conversion and 3 in a fast-path test, so they stay on the arithmetic they use now. The signature is the same, so callers need no adjustment. The comment above the bound mentions only NaN as taking the logarithm path, so I extend it to name the larger whole exponents too.

A test should pin -1 to the powers 2147483647, 2147483648 and -2147483649, expecting -1, 1 and -1, and -2 to the 3000000000, expecting positive infinity. It should compare 2 to the -16400 with std::ldexp(1.0L, -16400), on platforms where long double has that range, and check that 2 to the -20000 stays 0. A negative base with exponent 0.5 should still give NaN, and 3 to the 5th should still be 243, which guards the extracted loop.

@@ -133,10 +133,50 @@
 
 uint32_t IESwapDWord(uint32_t V) { return (V >> 24) | ((V >> 8) & 0x0000FF00u) | ((V << 8) & 0x00FF0000u) | (V << 24); }
 
+namespace {
+
+// Base to the power E by repeated squaring.
+long double SquaringPower(long double Base, uint64_t E) {
+  long double result = 1.0L;
+  long double square = Base;
+  // For 3 to the 5th, the set bits of 5 multiply in 3 and then 81, giving 243.
+  while (E != 0) {
+    if (E & 1) result *= square;
+    E >>= 1;
+    if (E != 0) square *= square;
+  }
+  return result;
+}
+
+// Base to the power -E. The power can overflow while its reciprocal is still a subnormal number;
+// the division is then done in two steps, 2 to the -16400 as 1 / 2^8200 / 2^8200.
+long double ReciprocalPower(long double Base, uint64_t E) {
+  const long double power = SquaringPower(Base, E);
+  if (!std::isinf(power)) return 1.0L / power;
+  const uint64_t half = E / 2;
+  return 1.0L / SquaringPower(Base, half) / SquaringPower(Base, E - half);
+}
+
+// Base to the power Exponent through the logarithm. A negative base has a real power only for a
+// whole exponent: that of its magnitude, negated when the exponent is odd. Otherwise it gives NaN.
+long double LogPower(long double Base, double Exponent) {
+  const long double exponent = Exponent;
+  // Infinity equals its rounded value too, but is neither even nor odd.
+  const bool whole = std::isfinite(Exponent) && std::nearbyint(Exponent) == Exponent;
+  if (Base < 0 && whole) {
+    const long double magnitude = std::exp(exponent * std::log(-Base));
+    // The remainder is exact for every finite double.
+    return std::fmod(Exponent, 2.0) != 0 ? -magnitude : magnitude;
+  }
+  return std::exp(exponent * std::log(Base));
+}
+
+}  // namespace
+
 long double IEPower(double Base, double Exponent) {
   const long double base = Base;
-  // The bound keeps the conversion to an integer in range; NaN fails the test too and takes the
-  // logarithm path at the end.
+  // The bound keeps the conversion to an integer in range. Larger whole exponents, and NaN, which
+  // fails the test too, take the logarithm path at the end.
   if (std::fabs(Exponent) < 2147483647.0) {
     const double rounded = std::nearbyint(Exponent);
     if (rounded == Exponent) {
@@ -150,22 +190,14 @@
         case -2: return 1.0L / (base * base);
         default: break;
       }
-      uint64_t e = static_cast<uint64_t>(n < 0 ? -n : n);
-      long double result = 1.0L;
-      long double square = base;
-      // For 3 to the 5th, the set bits of 5 multiply in 3 and then 81, giving 243.
-      while (e != 0) {
-        if (e & 1) result *= square;
-        e >>= 1;
-        if (e != 0) square *= square;
-      }
-      return n < 0 ? 1.0L / result : result;
+      const uint64_t e = static_cast<uint64_t>(n < 0 ? -n : n);
+      return n < 0 ? ReciprocalPower(base, e) : SquaringPower(base, e);
     }
     // Fractional exponents go through the logarithm, so a negative base gives NaN here.
-    return std::exp(static_cast<long double>(Exponent) * std::log(base));
+    return LogPower(base, Exponent);
   }
   if (Base == 0) return 0.0L;
-  return std::exp(static_cast<long double>(Exponent) * std::log(base));
+  return LogPower(base, Exponent);
 }
 
 // A query that fails otherwise than "nothing there" raises with the reason.
